While the notification handler works through a burst, the reader takes at most one further datagram out of the socket at a time. The rest of the burst stays in the socket, and BlueZ drops any notification that finds the socket full. A fast gadget can therefore lose values although this process has memory to spare.

Before each handler call, the reader should take in what is already waiting, up to a fixed limit per subscription. Order, the "more follow" flag, delivery of datagrams queued before a hang-up, and stopping on release must stay as they are.

The reader thread in Run works with exactly two buffers, current and next. It receives one datagram, asks for the following one so that it can tell the handler whether more follow, and then calls onValue_ with the first. Only after the handler returns does it swap the buffers and ask for another. At most two datagrams are therefore out of the socket at any moment, however many are queued behind them.

That matters because of how BlueZ treats this socket. It writes without waiting, and a notification that finds the socket full is lost. The room in the socket is thus the only cushion between a fast gadget and the handler, and two datagrams in process memory add almost nothing to it. The handler must not block, but it still takes some time per call, and during a burst that time adds up while the queue stays in the socket.

The need is to move waiting datagrams out of the socket as early as possible and hold them in this process until their turn comes. I want a bounded queue of received notifications, refilled before each handler call until the socket reports Empty or End, or the queue is full. The handler then gets the oldest entry. The flag becomes true when more than one entry is queued, which still means that the next datagram has already been received.

A different way would be to enlarge the socket's own buffer. I do not choose it, because for a local socket the limit probably follows the sender's side, which BlueZ owns, so a setting made here may have no effect. A second thread that runs the handler would decouple the two completely, but onValue_ and onHangUp_ are promised to run on the reader thread, and release from inside a handler depends on that. Topping up between calls keeps the single thread and its rules.

The queue needs a bound, since a gadget that constantly outpaces the handler would otherwise grow it without end. I take 64 entries. Each buffer keeps the present 4096 bytes, so a completely used queue holds 262144 bytes per subscription. To spare quiet subscriptions that cost, a buffer is allocated only when it is first needed, and the ring starts again at its first slot whenever it runs empty. A subscription that sees single notifications then stays with two buffers, as many as today: one for the value and one for the question whether another follows.

Take five datagrams A to E waiting when poll returns. Today the reader receives A and B and calls the handler with A and true, while C, D and E still occupy the socket. With the queue it receives all five, gets Empty on the sixth attempt, and only then calls the handler with A and true. The socket is empty during that first call. The handler sees the same five calls in the same order, with true for A to D and false for E if nothing else arrives meanwhile.

With 100 datagrams waiting, the difference lies in what remains behind. At present 98 are still in the socket while the first is being handled; with the queue 36 are. Once the first is dropped, one slot is free and the 65th datagram moves in before the second call, and so on until the socket is drained. A full queue always has more than one entry, so the flag is correctly true there without asking the socket again.

The end of the stream needs care, because End can now arrive while earlier datagrams are still queued. The refill must not ask again after End, but the loop has to keep passing on entries until none is left. Only then does it leave, and the existing expression got == Received::End || hangUp decides whether the reader is finished. Setting hungUp_ and calling onHangUp_ therefore still come after the last datagram. When the loop leaves, the refill has just met Empty or End, so got always holds a meaningful answer.

Release keeps its check directly after onValue_. If the handler has destroyed the object, the thread returns before it uses fd_ or the handler again. The queue is a local variable of Run, so it is safe to discard at that point. Entries still waiting in it are not delivered, just as the one datagram held in next is dropped today, along with anything left in the socket.

There are two small costs. The reader asks the socket again before every call, even if the previous answer was Empty, so a burst of five takes more receive calls than it does now. I accept that, because those calls pick up whatever arrived during the last handler run, which is the purpose of the whole change. The other cost is that a buffer may be allocated in the middle of a burst rather than at thread start. An allocation failure on this thread is not caught in either case, so the kind of failure is the same, though it can now occur later.

The ring can be a small class in the anonymous namespace, since only Run uses it and nothing about it has to appear in the class declaration. It uses std::array for the slots and std::span for the view given to the handler, so both headers should be included directly. The comment at the top of Run describes the strategy of asking for one datagram ahead and has to be rewritten, because it would otherwise be false.

A test can use a local sequenced-packet socket pair and a handler that blocks on its first call. With five datagrams queued beforehand, the test should find the socket empty while that call is held, and afterwards check order and flags. A second case should queue more than 64 datagrams and close the sending end, then expect every value in order, false only on the last, and one hang-up call after it. A third should destroy the object from within the handler with several entries waiting and expect no further call.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +23,45 @@
 
 // Larger than any attribute value (512 bytes), so no notification is ever cut short.
 constexpr size_t ReceiveBuffer = 4096;
+
+// How many notifications may wait in this process for the handler. What waits here takes no
+// room in the socket, where BlueZ would lose a notification that finds it full.
+constexpr size_t BacklogLimit = 64;
+
+// The notifications received and not yet passed on, oldest first: a ring of receive buffers,
+// each allocated when it is first needed. Used by the reader thread alone.
+class Backlog {
+ public:
+  size_t Count() const { return count_; }
+  bool Full() const { return count_ == BacklogLimit; }
+
+  // The buffer to receive the next datagram into, which Add then counts in. Only when not full.
+  std::vector<uint8_t>& Free() {
+    std::vector<uint8_t>& buffer = buffers_[(first_ + count_) % BacklogLimit];
+    if (buffer.empty()) buffer.resize(ReceiveBuffer);
+    return buffer;
+  }
+  void Add(size_t length) {
+    lengths_[(first_ + count_) % BacklogLimit] = length;
+    ++count_;
+  }
+
+  // Both only when something waits.
+  std::span<const uint8_t> Oldest() const {
+    return std::span<const uint8_t>(buffers_[first_].data(), lengths_[first_]);
+  }
+  void DropOldest() {
+    --count_;
+    // Back to the start when nothing waits: a quiet subscription then needs few buffers.
+    first_ = count_ == 0 ? 0 : (first_ + 1) % BacklogLimit;
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, BacklogLimit> buffers_;
+  std::array<size_t, BacklogLimit> lengths_{};
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -84,11 +125,11 @@
 
 void NotifySocket::Run() {
   pthread_setname_np(pthread_self(), "ble-notify");
-  // Each datagram is passed on once the next one has been asked for, so that the handler
-  // learns whether another follows at once (it then sends the run to the client in one go).
+  // Before each call of the handler, what waits in the socket is taken into the backlog, as far
+  // as that has room. This frees the socket for BlueZ early, and the handler learns whether
+  // another datagram follows at once (it then sends the run to the client in one go).
   const std::shared_ptr<std::atomic<bool>> released = released_;
-  std::vector<uint8_t> current(ReceiveBuffer);
-  std::vector<uint8_t> next(ReceiveBuffer);
+  Backlog backlog;
   pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
   bool ended = false;
   while (!ended) {
@@ -100,16 +141,21 @@
     if (watched[1].revents != 0) return;  // the owner is letting the socket go
     const bool hangUp = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     // Every datagram queued before the hang-up is still delivered, in order.
-    size_t length = 0;
-    Received got = ReceiveOne(current, length, hangUp);
-    while (got == Received::Value) {
-      size_t nextLength = 0;
-      Received after = ReceiveOne(next, nextLength, hangUp);
-      onValue_(std::span<const uint8_t>(current.data(), length), after == Received::Value);
-      if (released->load()) return;  // the handler let the object go: touch nothing of it
-      current.swap(next);
-      length = nextLength;
-      got = after;
+    Received got = Received::Empty;
+    for (;;) {
+      // After the end nothing more is asked for, but what waits is still passed on.
+      while (got != Received::End && !backlog.Full()) {
+        size_t length = 0;
+        got = ReceiveOne(backlog.Free(), length, hangUp);
+        if (got != Received::Value) break;
+        backlog.Add(length);
+      }
+      if (backlog.Count() == 0) break;
+      onValue_(backlog.Oldest(), backlog.Count() > 1);
+      // The object was let go, perhaps by the handler: touch nothing of it. What still waits
+      // in the backlog is dropped.
+      if (released->load()) return;
+      backlog.DropOldest();
     }
     ended = got == Received::End || hangUp;
   }
